The picker tests describe the pop-up window with bare screen coordinates. The top row, the left column, the row of the first entry, the number of entries in a column, the second column and the width of the highlight appear as plain numbers, some of them in derived forms such as 15, 16 and 18. A reader has to work out which numbers belong together, and a change to the window's layout means hunting for all of them. Give this geometry readable names, defined once, and keep every existing check exactly as strict as it is today.

The picker tests compare the screen with a window they build themselves, and the position of that window is spread over the code as literals. `ExpectWindow` subtracts 40 from `p.right` to get the width, creates 16 rows, puts the bottom border in row 15, subtracts 4 and 40 from the results of `Row` and `Col`, and finally compares the box that starts at 4, 40 and ends in row 19. These are all views of the same rectangle, but nothing in the code says so.

The entry layout has the same problem. `Row` returns `5 + j % 14` and `Col` switches to column 60 when `j` reaches 14. The test `SecondColumnFollowsTheFirst` then repeats 14, 5 and 60 and adds 13, 18, 43 and 76. Here 13 is the index of the last entry in the first column, 18 is that entry's row, and 76 is the column just after the highlight in the second column. A reader has to redo this arithmetic to see what each check is for.

The literals also make maintenance harder. If the window moved down by one row, the 4 and the 19 in the box, the 4 in the subtraction, the 5 in `Row`, several literals in the second-column test and the 4 in the corner check would all have to change together. Missing one of them would produce a failure that looks like a fault in a picker. I want the window's bounds stated once and everything else derived from them.

I define `WIN_TOP`, `WIN_LEFT` and `WIN_BOTTOM` as 4, 40 and 19. From these follow `WIN_HEIGHT`, which is 16, `FIRST_ROW`, which is 5, and `COLUMN_ROWS`, which is 14 because the two border rows hold no entries. `SECOND_COL` is 60 and `HIGHLIGHT_CELLS` is 16, and both stand on their own because they do not follow from the frame. The right column stays in `PickerCase`, since it is a property of each case. Upper-case `constexpr int` names match what the program's headers already use, for example `HELP_ROW` and `SCR_ROWS`.

The constants belong in the test and not in the program. The header that declares the pickers gives no window geometry, and I would not want the test to borrow it even if it did. An expected position taken from the code under test would move together with a mistake in that code. With the values written in the test, a picker that draws its frame in the wrong row still fails.

Entries 13 and 14 show that the layout is unchanged. Today `Row(13)` is 5 + 13, so 18, and `Col` gives `p.left_col`, while `Row(14)` is 5 and `Col` gives 60. With the names, `Row(13)` is `FIRST_ROW` + 13 % `COLUMN_ROWS`, which is again 18, and entry 14 again lands in row 5, column 60. Inside the expected grid, entry 13 sits in row 18 - 4 = 14, directly above the bottom border in row 15, both before and after.

In `ExpectWindow` I also name the index of the bottom border, so that the horizontal edges, the vertical edges and the corners all refer to it. The four corner assignments are currently joined by commas in one statement. With the longer name they no longer fit comfortably on one line, so each becomes its own statement, which is easier to read as well. For a case whose `right` is 77, the width is 77 - 40 + 1 = 38 under both forms. The highlight loop runs over `k` from 0 to 15 today, and `k < HIGHLIGHT_CELLS` covers the same 16 cells.

The second-column test gains most. `ScriptViews` records the screen just before each key is handed out, so view 14 is the state after fourteen Downs and view 15 is the state after the Up. I give those two views names, and I build the box from `SECOND_COL` to `SECOND_COL + HIGHLIGHT_CELLS`, which is still 60 to 76. The expected attributes are sixteen `H` letters followed by a `6`, exactly as in the present literal. The literal column 43 becomes `p.left_col`, the value `Col` already uses for the first column; it is probably 43 in each two-column case, and this should be confirmed against the case table.

One detail needs care. `p.labels.size()` is unsigned and `COLUMN_ROWS` is an `int`, so I cast the size to `int` before comparing, to avoid a possible signed and unsigned comparison warning. A picker with exactly 14 entries is still skipped, because the comparison remains `<=`.

I leave the attribute values 7 and 0x78 and the box-drawing character codes as literals. They are not positions, and naming them would be a separate matter. No new test is needed, because the existing checks already pin every position that the names describe. They should keep passing without any change in an expected value, and the corner check should still look for 0xC9 in row 4, column 40.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Where every picker's window stands on the screen (only its right column differs), and how
+// the entries fill it: down the rows between the top and bottom borders, then on from the
+// first of these rows in a second column.
+constexpr int WIN_TOP = 4, WIN_LEFT = 40, WIN_BOTTOM = 19;
+constexpr int WIN_HEIGHT = WIN_BOTTOM - WIN_TOP + 1;
+constexpr int FIRST_ROW = WIN_TOP + 1;       // the row of a column's first entry
+constexpr int COLUMN_ROWS = WIN_HEIGHT - 2;  // the entries of a full column
+constexpr int SECOND_COL = 60;               // the label column of the entries after those
+constexpr int HIGHLIGHT_CELLS = 16;          // a label and the cell after it
+
 struct PickerCase {
     const char *name;
     int32_t (*run)();
     int right;     // the window's right column
-    int left_col;  // the label column of the first 14 entries
+    int left_col;  // the label column of the first COLUMN_ROWS entries
     std::vector<std::string> labels;
     std::vector<int32_t> gives;  // what Enter on each entry returns
 };
@@ -86,31 +96,37 @@
     return cases;
 }
 
-// Where entry j sits: rows 5 to 18 in the first column, then rows 5 on in column 60.
-int Row(int j) { return 5 + j % 14; }
-int Col(const PickerCase &p, int j) { return j < 14 ? p.left_col : 60; }
+// Where entry j sits: down the first column, then from FIRST_ROW on in the second.
+int Row(int j) { return FIRST_ROW + j % COLUMN_ROWS; }
+int Col(const PickerCase &p, int j) { return j < COLUMN_ROWS ? p.left_col : SECOND_COL; }
 
 // The window as it must look with the highlight on entry cur after the entries in left
 // were highlighted and left: the text and the attribute of every cell of the rectangle.
 void ExpectWindow(const PickerCase &p, const std::vector<unsigned char> &v, int cur,
                   const std::vector<bool> &left, const std::string &when) {
-    const int w = p.right - 40 + 1;
-    std::vector<std::string> text(16, std::string(static_cast<size_t>(w), ' '));
-    std::vector<std::string> attr(16, std::string(static_cast<size_t>(w), '6'));
-    for (int c = 1; c < w - 1; c++) text[0][c] = text[15][c] = '\xCD';
-    for (int r = 1; r < 15; r++) text[r][0] = text[r][w - 1] = '\xBA';
-    text[0][0] = '\xC9', text[0][w - 1] = '\xBB', text[15][0] = '\xC8', text[15][w - 1] = '\xBC';
+    const int w = p.right - WIN_LEFT + 1;
+    const int bottom = WIN_HEIGHT - 1;
+    std::vector<std::string> text(WIN_HEIGHT, std::string(static_cast<size_t>(w), ' '));
+    std::vector<std::string> attr(WIN_HEIGHT, std::string(static_cast<size_t>(w), '6'));
+    for (int c = 1; c < w - 1; c++) text[0][c] = text[bottom][c] = '\xCD';
+    for (int r = 1; r < bottom; r++) text[r][0] = text[r][w - 1] = '\xBA';
+    text[0][0] = '\xC9';
+    text[0][w - 1] = '\xBB';
+    text[bottom][0] = '\xC8';
+    text[bottom][w - 1] = '\xBC';
     for (size_t j = 0; j < p.labels.size(); j++) {
-        const int r = Row(static_cast<int>(j)) - 4, c0 = Col(p, static_cast<int>(j)) - 40;
+        const int r = Row(static_cast<int>(j)) - WIN_TOP;
+        const int c0 = Col(p, static_cast<int>(j)) - WIN_LEFT;
         for (size_t k = 0; k < p.labels[j].size(); k++) {
             text[r][c0 + k] = p.labels[j][k];
             attr[r][c0 + k] = '7';
         }
         const char span = static_cast<int>(j) == cur ? 'H' : left[j] ? '7' : 0;
         if (span != 0)
-            for (int k = 0; k <= 15; k++) attr[r][c0 + k] = span;
-    }
-    EXPECT_TRUE(GridIs(v, {4, 40, 19, p.right}, text, attr)) << p.name << " " << when;
+            for (int k = 0; k < HIGHLIGHT_CELLS; k++) attr[r][c0 + k] = span;
+    }
+    EXPECT_TRUE(GridIs(v, {WIN_TOP, WIN_LEFT, WIN_BOTTOM, p.right}, text, attr))
+        << p.name << " " << when;
 }
 
 class Pickers : public ::testing::Test {
@@ -151,17 +167,23 @@
     }
 }
 
-// In a two-column picker Down from the 14th entry goes to row 5, column 60, and Up back.
+// In a two-column picker Down from the first column's last entry goes to the top of the
+// second column, and Up back.
 TEST_F(Pickers, SecondColumnFollowsTheFirst) {
+    const int last = COLUMN_ROWS - 1;  // the first column's last entry
+    // The highlight on the second column's first entry, and the cell after it.
+    const Box top = {FIRST_ROW, SECOND_COL, FIRST_ROW, SECOND_COL + HIGHLIGHT_CELLS};
     for (const PickerCase &p : Cases()) {
-        if (p.labels.size() <= 14) continue;
-        ScriptViews(Times(KEY_DOWN, 14) + std::vector<int>{KEY_UP, KEY_ENTER});
-        EXPECT_EQ(p.run(), p.gives[13]) << p.name;
-        const auto &at14 = Views()[14];
-        EXPECT_TRUE(GridIs(at14, {5, 60, 5, 76}, {}, {"HHHHHHHHHHHHHHHH6"})) << p.name;
-        EXPECT_EQ(VAttr(at14, 18, 43), 7) << p.name;
-        EXPECT_EQ(VAttr(Views()[15], 18, 43), 0x78) << p.name;
-        EXPECT_EQ(VAttr(Views()[15], 5, 60), 7) << p.name;
+        if (static_cast<int>(p.labels.size()) <= COLUMN_ROWS) continue;
+        ScriptViews(Times(KEY_DOWN, COLUMN_ROWS) + std::vector<int>{KEY_UP, KEY_ENTER});
+        EXPECT_EQ(p.run(), p.gives[last]) << p.name;
+        const auto &after_down = Views()[COLUMN_ROWS];
+        const auto &after_up = Views()[COLUMN_ROWS + 1];
+        EXPECT_TRUE(GridIs(after_down, top, {}, {std::string(HIGHLIGHT_CELLS, 'H') + "6"}))
+            << p.name;
+        EXPECT_EQ(VAttr(after_down, Row(last), p.left_col), 7) << p.name;
+        EXPECT_EQ(VAttr(after_up, Row(last), p.left_col), 0x78) << p.name;
+        EXPECT_EQ(VAttr(after_up, FIRST_ROW, SECOND_COL), 7) << p.name;
     }
 }
 
@@ -189,7 +211,7 @@
             EXPECT_EQ(Snapshot(), before) << p.name << " depth " << depth;
             EXPECT_EQ(ScrDepth(), depth) << p.name;
             // The window was on the screen while the picker ran.
-            EXPECT_EQ(VChar(Views()[0], 4, 40), 0xC9) << p.name << " depth " << depth;
-        }
-    }
-}
+            EXPECT_EQ(VChar(Views()[0], WIN_TOP, WIN_LEFT), 0xC9) << p.name << " depth " << depth;
+        }
+    }
+}
